When the PMS room-state poller cannot connect to the database, or a room's query fails, it only raises an optional failure counter and tries again. The cause is discarded, so an administrator sees room states stop changing with no hint why. These failures should be told on standard error with what was being attempted, which room it concerned where it was a room's query, and the cause from the database layer. Retries come every 10 ms, so a lasting fault must not flood the log. Once a whole pass over the rooms succeeds again after a reported failure, that should be told too.

The poller has two points at which it notices a failure: `connected`, when `db.OpenSibling(primary)` returns false, and the room loop, when `PollRoom` returns false. Both call the same `failed` lambda, which increments `progress->failures` if there is a progress object and then pauses. Nothing else happens with the failure.

The counter is little help in a running server. `PmsPollerProgress` is an optional argument that defaults to `nullptr`, and it is the benchmark and the tests that pass one. Without it, `failed` amounts to a pause. If the live-room table is missing or the login is refused, the poller retries for as long as the fault lasts, and the visible symptom is that PMS changes stop arriving.

The cause is already available at both points. `CADODatabase` keeps `GetLastErrorText()` after a failed open, and `PreparedRead` keeps its own after a failed `Exec`. So I do not need to change what the database layer returns. I need to carry the text from the place that failed into `failed`, together with a few words on what was being attempted.

For the room query, those words should name the room. The loop does not move on after a failure: `continue` goes back to the same `room`, because `walker.Next()` is reached only after a success. One room whose query keeps failing therefore holds up the rooms after it, and its building, floor and room number are the first thing an administrator needs. The cause may already contain the SQL text, but I would rather not depend on that.

The output belongs on standard error through `platform::WriteErrorLine`. The event log of the main object is a Qt list model that belongs to the UI thread, and the poller must stay away from that thread's things. `WriteErrorLine` is meant for failures without a window, and its header says that the lines of several threads never interleave, so calling it from the worker is safe. I include its header directly instead of relying on the main object's header to bring it in.

The retry rate decides the rest of the design. With a pause of 10 ms after each failure, a fault that is detected quickly repeats up to about 100 times a second. `platform::ThrottledErrorLine` exists for repeated failures, but it allows a line in each second, which still makes up to 3600 lines in an hour of outage. A database that is down overnight would bury everything else in the journal. I prefer a limit of one failure line a minute, kept by a small class local to this file, with a count of the failures that were left out.

The limit is purely one of time. Writing a line whenever the cause changes sounds attractive, but two alternating causes would defeat the limit, and if the cause quotes the query, it probably differs from room to room. The price is that a new cause may wait up to a minute before it is told. The next line then carries the cause of the failure that triggers it, so the text is current when it appears. I measure the interval with `std::chrono::steady_clock`, so a step of the wall clock neither silences the lines nor lets extra ones through.

Recovery needs a line as well, otherwise the last thing in the journal is a failure that may be long over. The right moment is the end of a pass, next to `++progress->passes`. Execution gets there only when `stop` is not set, and the loop advances past a room only after its query succeeded, so a finished pass means that the connection and the rooms' queries work. Reporting recovery when the connection opens would be too early, because the query can still fail on an open connection. The end of the pass also covers a hotel without rooms, where no query runs at all.

Recovery lines could themselves become a flood if one query fails and then succeeds in pass after pass. I therefore write one only when a failure line has gone out since the last recovery line. Failures inside the quiet minute raise the count but do not entitle the next finished pass to a line. That bounds the output to one recovery line for each failure line.

Take building 1, floor 3, room 5, whose query fails with the cause "no such table". Today each try adds 1 to `failures`, or does nothing at all without a progress object, and no text appears. With the change, the first try writes "PMS room-state poller: cannot query building 1, floor 3, room 5: no such table" after the time stamp. If 250 further tries fail within that minute and the query then works, the finished pass writes "PMS room-state poller: the rooms are read again (250 more failures since the last line)". If it is still failing when the minute is over, the next failure writes the first text again, with the count placed before the cause.

The count stands before the cause on purpose. `WriteErrorLine` drops line breaks at the end of its text, and driver messages often end in one. With the count at the very end, such a break would sit in the middle of the line as a blank. Both kinds of line take the count from one helper that also resets it, so a failure is never counted in two lines.

The polling itself keeps its behaviour: the same retry on the same room, the same pause, and the same increments of `failures` and `passes`. Existing tests that watch those counters should not notice the change. A new test could capture standard error while the live-room table is missing and expect a single failure line naming the first room despite many counted failures. It could then create the table and expect exactly one recovery line. A run without any failure should write neither line.

@@ -9,8 +9,14 @@
 #include "console/kelvor_dlg.h"
 #include "database/prepared_read.h"
 #include "database/temporary_table_commits.h"
+#include "platform/error_line.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,10 @@
 // Shutdown waits 400 ms for the poller before anything else; a holding
 // poller looks at the stop flag well within that.
 constexpr std::chrono::milliseconds kStopFlagLook{100};
+// What fails is tried again every 10 ms; standard error hears of it at most
+// this often.
+constexpr std::chrono::minutes kFailureLineInterval{1};
+constexpr const char *kErrorLabel = "PMS room-state poller";
 
 // The 10 ms pause, in one sleep: the stop flag is looked at right after it,
 // so the thread ends at most about 10 ms after the flag. Waking every
@@ -45,6 +55,48 @@
     }
     return true;
 }
+
+// The poller's failures on standard error: at most one line in each
+// kFailureLineInterval, with the number of those left out, and one line when
+// a whole pass has succeeded after a failure that was told.
+class FailureLines {
+public:
+    void Failed(const std::string &what, const std::string &cause)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastFailureLine && now - *m_lastFailureLine < kFailureLineInterval) {
+            ++m_untold;
+            return;
+        }
+        // The cause last: WriteErrorLine leaves off line breaks at the end.
+        platform::WriteErrorLine(kErrorLabel, what + TakeUntold() + ": " + cause);
+        m_lastFailureLine = now;
+        m_recoveryOwed = true;
+    }
+
+    void PassDone()
+    {
+        if (!m_recoveryOwed)
+            return;
+        platform::WriteErrorLine(kErrorLabel, "the rooms are read again" + TakeUntold());
+        m_recoveryOwed = false;
+    }
+
+private:
+    // The failures no line has told of yet, as a remark; counts anew.
+    std::string TakeUntold()
+    {
+        if (m_untold == 0)
+            return {};
+        const std::string remark = " (" + std::to_string(m_untold) + " more failures since the last line)";
+        m_untold = 0;
+        return remark;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_lastFailureLine;
+    uint64_t m_untold = 0;
+    bool m_recoveryOwed = false; // a failure was told, its end not yet
+};
 
 // Enter and Leave of the gate around the poller's life; declared before the
 // connection, so that Leave comes after the connection is closed.
@@ -131,15 +183,17 @@
     database::PreparedRead query(&db, kRoomStateQuery);
     database::TemporaryTableCommits commits(&db);
     CHotel::RoomWalker walker(hotel);
-    const auto failed = [&] {
+    FailureLines failureLines;
+    const auto failed = [&](const std::string &what, const std::string &cause) {
         if (progress)
             ++progress->failures;
+        failureLines.Failed(what, cause);
         Pause(stop);
     };
     const auto connected = [&] {
         if (db.IsOpen() || db.OpenSibling(primary))
             return true;
-        failed();
+        failed("cannot connect to the database", db.GetLastErrorText());
         return false;
     };
     while (!stop) {
@@ -159,7 +213,9 @@
             if (!connected())
                 continue;
             if (!PollRoom(query, *room)) {
-                failed();
+                failed("cannot query building " + std::to_string(room->m_buildNum) + ", floor " +
+                           std::to_string(room->m_floorNum) + ", room " + std::to_string(room->m_roomNum),
+                       query.GetLastErrorText());
                 continue;
             }
             room = walker.Next();
@@ -168,6 +224,7 @@
             break;
         if (progress)
             ++progress->passes;
+        failureLines.PassDone();
         Pause(stop);
     }
     return 0;
